Mail links are often written loosely: recipients separated with semicolons, as in an address field, and line breaks in the body given as a bare %0A or %0D. Both go to the desktop as they stand, although the mailto standard (RFC 6068) asks for commas and %0D%0A, so a strict mail program may see one broken address or a body run together. Hand such links on with comma-separated recipients and %0D%0A line breaks in the body. Leave address lists with a quoted part, percent-encoded semicolons, subjects and web links as they are.

A mail link passes through withoutMailHeaders, which reduces its query to at most one subject and one body, and handedOn then encodes the result. That function decides which parts survive, but it does not look at how the surviving parts are written. The addresses are carried over by the plain copy in out = url, and the value of a kept field is copied with pair.mid(equals). Whatever the author of the link wrote therefore reaches the mail program unaltered.

Two loose spellings matter here. RFC 6068 separates recipients with commas, yet people write semicolons because address fields in mail programs accept them. It also requires %0D%0A for a line break in the body, yet a link built from ordinary text on this platform easily carries a bare %0A. Tolerant mail programs probably cope with both. A strict one probably takes the semicolon list for a single malformed address, or joins the lines of the body.

Two small inputs show the difference. If the path is first;second, the present code hands on first;second, and the new code hands on first,second. If the query is body=one%0Atwo, the present code appends body=one%0Atwo to kept, and the new code appends body=one%0D%0Atwo. A body that already reads one%0D%0Atwo comes out the same, because each %0D%0A is first folded into a single %0A and only then expanded again. Without that folding, a correct pair would turn into two line breaks.

I do this work on the encoded text and not on decoded strings. In the path, a literal semicolon and %3B mean different things: the first is a separator in practice, while the second is part of an address. Decoding would lose that distinction, and url.path(QUrl::FullyEncoded) keeps it. In the query, the percent sign always starts an escape, so a search for %0A cannot match inside %250A, which is the text "%0A" spelled out by the author. The comparison ignores case, so %0a is treated in the same way as %0A.

A quoted local part is the awkward case for the addresses, since a semicolon between quotes belongs to the name. Tracking the quotes would also mean handling backslash escapes inside them, which is a lot of parsing for a rare form. I leave the whole list alone as soon as it contains %22, so such a link is handed on with the addresses it has today. A trailing semicolon simply becomes a trailing comma. I do not drop empty entries, because a path that consists of separators only would then end up empty.

The subject stays untouched, because it is a single line and the rule about %0D%0A concerns the body. The loop already handles one field name at a time, so the body can be singled out where its value is appended. A body field without an equals sign still has an empty value, and the replacements have no effect on it. Web links leave the function at its first check, before any of this, so they keep their exact form.

The name withoutMailHeaders no longer describes the whole job once the function also rewrites separators and line breaks. I rename it to normalizedMail and extend its comment. It is local to this file, so the rename reaches only its call in handedOn. The alternative is a second pass over the finished link, but that pass would have to split the query again to find the body, which the loop has just done.

Callers notice the change through the string that handedOn returns, and UrlOpenerTest compares that string exactly. Its current mail cases still have to be checked for a semicolon list or a bare line break, though they probably use neither. New cases should pin down a semicolon list, a list with %3B, a list with a quoted local part, and bodies with %0A, %0D, %0D%0A and %250A. One more case should show that a subject containing %0A is returned as it was given.

@@ -20,10 +20,35 @@
   return false;
 }
 
+// Mail links separate their recipients with commas (RFC 6068), but many are written with the
+// semicolons of an address field. Takes and returns the encoded list: "%3B" is part of an
+// address and stays. So does a list with a quoted local part, where even a plain semicolon may
+// belong to the address.
+QString withCommaSeparators(QString addresses) {
+  if (addresses.contains(QLatin1String("%22"))) return addresses;
+  addresses.replace(u';', u',');
+  return addresses;
+}
+
+// A mail link's body breaks its lines with "%0D%0A" (RFC 6068), but many carry a bare "%0A" or
+// "%0D". Takes and returns the encoded value, where "%" always starts an escape, so the text
+// "%250A" is never taken for a line break.
+QString withMailLineBreaks(QString value) {
+  const QLatin1String cr("%0D");
+  const QLatin1String lf("%0A");
+  const QLatin1String crlf("%0D%0A");
+  // Down to one form first, so that a line break that is right already is not doubled.
+  value.replace(crlf, lf, Qt::CaseInsensitive);
+  value.replace(cr, lf, Qt::CaseInsensitive);
+  value.replace(lf, crlf, Qt::CaseInsensitive);
+  return value;
+}
+
 // A mail link keeps its addresses and, at most, one subject and one body: a mail program that
 // honours "attach=" (or "cc=", "bcc=") would otherwise attach a file or add recipients the user
-// never saw.
-QUrl withoutMailHeaders(const QUrl& url) {
+// never saw. The addresses and the body are handed on in the standard's spelling, for mail
+// programs that take no other.
+QUrl normalizedMail(const QUrl& url) {
   if (url.scheme() != QLatin1String("mailto")) return url;
   QStringList kept;
   for (const char* name : {"subject", "body"}) {
@@ -31,12 +56,15 @@
       const qsizetype equals = pair.indexOf(u'=');
       const QString key = QUrl::fromPercentEncoding(pair.left(equals < 0 ? pair.size() : equals).toUtf8());
       if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-        kept.append(QLatin1String(name) + (equals < 0 ? QString() : pair.mid(equals)));
+        const QString value = equals < 0 ? QString() : pair.mid(equals);
+        const bool isBody = QLatin1String(name) == QLatin1String("body");
+        kept.append(QLatin1String(name) + (isBody ? withMailLineBreaks(value) : value));
         break;
       }
     }
   }
   QUrl out = url;
+  out.setPath(withCommaSeparators(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
   out.setFragment(QString());
   out.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'), QUrl::StrictMode);
   return out;
@@ -49,7 +77,7 @@
 std::optional<std::string> UrlOpener::handedOn(const std::string& text) {
   const QUrl url = parse(text);
   if (!allowed(url)) return std::nullopt;
-  const QByteArray encoded = withoutMailHeaders(url).toEncoded();
+  const QByteArray encoded = normalizedMail(url).toEncoded();
   // The desktop's opener takes an argument that starts with "-" as an option of its own; a link
   // that passed the scheme check starts with its scheme, but nothing else may ever get there.
   if (encoded.isEmpty() || encoded.startsWith('-')) return std::nullopt;
